The client-change test covers only one kind of panel change: the playlist is renamed and keeps its server address. The old and the new client therefore talk to the same server, and a client still using the old address would pass unnoticed. Please also cover the panel moving the current playlist to a different server while a section's lists are still loading, for live, movies and series. The old server should not answer any more in those cases, so that a section can finish loading only from the new one. The rename cases should stay as they are.

The test opens a section while its lists are on their way, lets the panel change the current playlist, and expects the section to finish loading through the new client. The only change it makes is the title, from "List" to "Renamed". The `playlist` helper always takes the address from `h.server`, so the server cannot differ between the first assignment and the second.

That leaves a gap. After a rename, both clients ask the same fake server with the same credentials, "alice" and "secret". If the program built its new client on the old address, the lists would still arrive after the 400 ms delay, the name would still read "Renamed", and the test would pass. A provider moving a playlist to another host is the case where the address matters, and `AppState` itself gives another server as one of the reasons why a client is replaced.

I want the same scenario with the address as the thing that changes, so I add a `moved` column instead of writing a second test function. Start-up, the click on the tab, the loading checks and the final check of the selected category are the same in both cases. Only the old server's behaviour and the second panel answer differ. The three current rows carry false and keep their names, and three new rows, "live moved", "movies moved" and "series moved", carry true.

The new rows need a second fake server. `FakeXtreamServer` can listen on several addresses, but the harness constructs its own server with a single one, so a separate instance in the test is simpler. It needs the "alice" account, because the harness adds accounts only to its own server. Both servers are default-constructed, so they should offer the same catalogue, and the check for the `category_` item applies without change. I declare the second server before `ScreenHarness h`, so it is destroyed after the harness and the program's window never outlives the server it talks to. The helper then takes a server instead of the harness, which lets both assignments go through it.

In a moved row, the old server should not merely be late. With the 400 ms delay it would still answer within the 5000 ms that the test allows, and a section that wrongly accepted the old client's answer could pass. I therefore set it to `Behaviour::Hang`, which accepts and reads requests but never answers. The old request then stays pending, so `categoriesLoading` is still true when the test checks it. A client's time limits start at 12 seconds, so the old request should not fail during the final wait either. The rename rows keep the 400 ms delay, because there the same server has to answer the new client.

For the row "live", the second panel answer has the title "Renamed" and the address of `h.server`, exactly as today. The name comparison gives "Renamed", and the new address comparison gives the unchanged address. For "live moved", the title stays "List" and the address is that of the second server. The current account must then report "List" and the new address, and `categoriesLoading` and `channelsLoading` can both become false without an error only if the second server answers. Under the present lines there is no input that produces this second situation.

Keeping the title fixed in the moved rows is deliberate. If the name changed too, the client might be replaced because of the name, and the row would no longer show that an address change alone is enough. The existing check that `api()` differs from `oldClient` now covers that for a move as well. I also compare the current account's server in both kinds of row, so a wrong address shows up there directly instead of only as a timeout in the later wait.

One thing rests on code outside this test: `applyAssigned` has to accept a new address for an assigned playlist under the same id. `Account` has `sameServers` for comparing addresses, and the rename already goes through the same operation, so this is probably handled on the same path. No check is dropped or loosened, and the 5000 ms limit stays the same for every row.

@@ -6,10 +6,10 @@
 class TestClientChange : public QObject {
     Q_OBJECT
 
-    static QJsonObject playlist(const ScreenHarness& h, const QString& title) {
+    static QJsonObject playlist(const FakeXtreamServer& server, const QString& title) {
         return {{"id", "p1"},
                 {"title", title},
-                {"server", h.server.address()},
+                {"server", server.address()},
                 {"username", "alice"},
                 {"password", "secret"}};
     }
@@ -19,22 +19,36 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("listLoading"); // the controller's property
+        QTest::addColumn<bool>("moved");          // to another server; else renamed
         QTest::newRow("live") << "tab_live"
                               << "liveScreen"
-                              << "channelsLoading";
+                              << "channelsLoading" << false;
         QTest::newRow("movies") << "tab_movie"
                                 << "vodScreen"
-                                << "itemsLoading";
+                                << "itemsLoading" << false;
         QTest::newRow("series") << "tab_series"
                                 << "seriesScreen"
-                                << "itemsLoading";
+                                << "itemsLoading" << false;
+        QTest::newRow("live moved") << "tab_live"
+                                    << "liveScreen"
+                                    << "channelsLoading" << true;
+        QTest::newRow("movies moved") << "tab_movie"
+                                      << "vodScreen"
+                                      << "itemsLoading" << true;
+        QTest::newRow("series moved") << "tab_series"
+                                      << "seriesScreen"
+                                      << "itemsLoading" << true;
     }
     void anOpenSectionLoadsFromTheNewClient() {
         QFETCH(QString, tab);
         QFETCH(QString, screen);
         QFETCH(QString, listLoading);
+        QFETCH(bool, moved);
+        FakeXtreamServer other; // where a moved playlist goes; outlives the harness
+        other.addAccount("alice", "secret");
         ScreenHarness h;
-        h.panel.setAnswer("device", QJsonObject{{"playlists", QJsonArray{playlist(h, "List")}}});
+        h.panel.setAnswer("device",
+                          QJsonObject{{"playlists", QJsonArray{playlist(h.server, "List")}}});
         Account stored = h.account("panel-p1");
         Account::Fields fields = stored.fields();
         fields.name = "List";
@@ -46,18 +60,26 @@
         QTRY_VERIFY(h.panelAsked("device") >= 1);
         QTest::qWait(50); // the start-up's synchronisation has settled
 
-        // The lists leave the server late; the panel renames the playlist meanwhile.
-        h.server.setDelay(0, 400);
+        // The lists leave the server late; the panel renames the playlist meanwhile. A server
+        // the playlist moves away from never answers again, so only the other one can.
+        if (moved)
+            h.server.setBehaviour(0, FakeXtreamServer::Behaviour::Hang);
+        else
+            h.server.setDelay(0, 400);
         h.click(h.item(tab));
         QTRY_VERIFY(h.item(screen));
         QObject* controller = qvariant_cast<QObject*>(h.item(screen)->property("controller"));
         QVERIFY(controller);
         QVERIFY(controller->property("categoriesLoading").toBool());
         const auto oldClient = h.state()->api();
-        h.panel.setAnswer("device", QJsonObject{{"playlists", QJsonArray{playlist(h, "Renamed")}}});
+        const FakeXtreamServer& target = moved ? other : h.server;
+        const QString title = moved ? "List" : "Renamed";
+        h.panel.setAnswer("device",
+                          QJsonObject{{"playlists", QJsonArray{playlist(target, title)}}});
         QVERIFY(ScreenHarness::wait(h.state()->applyAssigned().future()));
         QVERIFY(h.state()->api() != oldClient);
-        QCOMPARE(h.state()->current()->name(), QString("Renamed"));
+        QCOMPARE(h.state()->current()->name(), title);
+        QCOMPARE(h.state()->current()->server(), target.address());
 
         QTRY_VERIFY_WITH_TIMEOUT(!controller->property("categoriesLoading").toBool() &&
                                      !controller->property(qPrintable(listLoading)).toBool(),
